The simulated voices draw their envelope times from the same ranges whatever their main category, so a pad can start as abruptly as a plucked sound. Pads should swell in and fade out slowly and percussion should start at once, so that a received voice suits its category.

In the `Step::Ranged` case, the bounds come from `kRules[step.argument]` alone. That entry is picked by `step`, so the voice's main category has no influence on it, although `category` is at hand in the same function: the `Step::Category` case probably writes it into the voice. As a result, a voice marked as a pad and one marked as percussion get `AEGAttack Time` from the same range. The instrument calls `SimVoiceSet::Make` once with its map and a seed, so whatever is decided here is what a receive brings in.

I want a small table of exceptions, keyed by category and parameter name, that replaces only the low and high bounds of the rule. Adding a category field to `Rule` would touch every row of `kRules` for the sake of three exceptions, and the steps are probably planned per voice layout, before any category is drawn. The override therefore belongs where the value is drawn. I take a copy of the rule there, so that the shared table stays untouched, and `Write` still receives the value as before, so any limiting to the parameter's own range continues to apply.

Suppose the general rule for `AEGAttack Time` allows 0 to 40. At present a voice of category 10, the pads, gets a value from 0 to 40. With the exception it gets one from 60 to 90, and its `AEGRelease Time` comes from 80 to 110. A voice of category 12, percussion, gets an attack from 0 to 5. A voice of category 1 matches no exception and keeps 0 to 40. I am assuming that larger time values mean slower stages, which the parameter names suggest.

Each ranged parameter still makes a single call to `random.Between`, and none of the new ranges is a single value. The sequence should therefore stay in step, leaving the other parameters and voices of a seed as they are; that rests on `Between` consuming one number per call, which has to be checked. The same seed still gives the same voices on every run, but the pads and percussion voices of a given seed do change in these times. A test should pin down that pads and percussion fall within their own ranges, limited by the definition set, and that another category still follows the general rule.

@@ -85,6 +85,20 @@
     {"^DrmKey", "AEGDecay2 Time", 40, 100},
     {"^DrmKey", "AEGDecay1 Level", 40, 100},
     {"^DrmKey", "Filter Cutoff Freq", 150, 255},
+};
+
+// Values that take the place of a rule's in the voices of one main category, so that their
+// envelope suits the category; the parameter's own range narrows them as well.
+struct CategoryRange {
+    int category;
+    const char* parameter;
+    int low;
+    int high;
+};
+const CategoryRange kCategoryRanges[] = {
+    {10, "AEGAttack Time", 60, 90},     // pads swell in and fade out slowly
+    {10, "AEGRelease Time", 80, 110},
+    {12, "AEGAttack Time", 0, 5},       // percussion starts at once
 };
 
 // SplitMix64: small, and the same numbers on every platform.
@@ -214,7 +228,13 @@
             Write(voice, step, step.argument <= elements ? 1 : 0);
             break;
         case Step::Ranged: {
-            const Rule& rule = kRules[step.argument];
+            Rule rule = kRules[step.argument];
+            for (const CategoryRange& range : kCategoryRanges) {
+                if (range.category == category && step.parameter->name == range.parameter) {
+                    rule.low = range.low;
+                    rule.high = range.high;
+                }
+            }
             Write(voice, step, random.Between(rule.low, rule.high));
             break;
         }
